The tests for failed saves, files with a broken encoding, unreadable files and linked files mostly go through one writer, WriteUser, or only through a read. Erasing a user, writing or deleting table rights and erasing a group are not covered there, although each of them also rewrites the whole security file. Please cover all five user and group changes in these situations: a failed change leaves the file as it was, and a successful one keeps the file's mode and its symbolic link. A regression in one writer should not go unnoticed because another still works.

TSecurityData has five operations that change users and groups: WriteUser, EraseUser, WriteTableRights, DeleteTableRights and EraseGroup. By contract each one opens the file, changes it in memory and writes it back whole before it returns. The promises about failure therefore belong to all five operations. The tests that I want to extend exercise them through WriteUser or through a read, so the other operations rest on the assumption that they share the same path.

The clearest mismatch is in the legacy ANSI test. Its comment says that writers other than the administrator's do not repair the encoding, but the only statement that backs it is an EXPECT_THROW on ReadUser. ReadUser is not a writer. If EraseGroup opened the file with rpRewrite, it would convert the file and leave a ".bak" beside it, and the lines under that comment would still pass. I want the comment to be backed by calls to the writers themselves.

FailedWriteKeepsTheOldFile has a similar limit. It saves an administrator, makes the first Write, DataSync or Rename fail, and expects WriteUser to throw EFCreateError. The file then holds no user and no group. Calling EraseUser on that starting point would prove little, because there would be nothing to erase and the bytes would match even if the rewrite went through. So the starting file has to contain something that each operation really alters.

In the test for unreadable files, both causes go through ReadAdmin only: the open that fails with EACCES, and the FIFO in place of the file. ReadAdmin never writes, so the final count of one file says little about operations that do. A writer that swallowed the open error and carried on with an empty INI would replace the real file with a nearly empty one. That is the worst outcome for this file, and it deserves a direct check.

I put the five operations into one list, EntryChanges, where each entry pairs a name with a function that takes the TSecurityData. The alternative is to repeat five calls in every test, and then one of them is easily forgotten when a sixth writer appears. The name goes into the failure output, because inside a loop a bare mismatch does not tell which operation caused it. The list is a function that returns a vector, which avoids a global object with a constructor.

SaveAdmin stays out of the list on purpose. Its contract differs: it repairs the encoding and keeps the original as ".bak", so it must not throw EEncodingError on a legacy file. Including it would need an exception in the loop of the encoding test. A list whose members all obey the same rules is easier to read and to extend.

A second helper, FillUserAndGroup, writes an administrator, the user "U" and the group "G1" with the tables "A" and "B". Against this file every entry has a visible effect. WriteUser adds "NEU", EraseUser removes "U", WriteTableRights adds the table "C", DeleteTableRights removes "A", and EraseGroup removes "G1". An unchanged file after a fault therefore means that the fault really stopped a rewrite.

As an example, take a Rename fault on the first call. Under the present lines the test runs WriteUser for "NEU", gets EFCreateError and compares the bytes; EraseUser is never called. Under the new lines the same fault is also set up for EraseUser on "U", which must throw EFCreateError as well. Three operations to fail and five changes give fifteen runs. They all use one folder, which is sound because each run has to leave the file as the next one expects it, and the byte comparison and the file count at the end cover them all. Each run takes a fresh TFaultFileOps, since FailCall counts calls from its construction.

A second example is DeleteTableRights when the open fails with EACCES. Today nothing in that test calls it. In the new loop it has to give the message "Datei \"...\" kann nicht geöffnet werden. Zugriff verweigert" with the full path, just as ReadAdmin does, and afterwards the file still has to read "[Config]\r\nAdmin=A\r\n". The group "G1" does not exist in that file, but this does not matter, because the operation has to open the file before it can look for the group. For the FIFO, I also check that the path is still a FIFO, because a rename over it would leave the count at one.

The linked file needs the opposite kind of check, where the change succeeds. The content pinned there at present ends with a "[U]" section, so it describes a written user. For each of the five changes I fill the file in the folder "real", set its mode to 0640, link to it and run the change through the link. I then require that the link is still a link, that the target's bytes differ from before, and that its mode is 0640. Without the check for different bytes, a writer that did nothing would pass.

I create the link only after the target exists, because a save through a dangling link is a separate question that these tests need not settle. I choose 0640 rather than 0600 because 0600 is the mode of a new file, so a rewrite that lost the old mode would go unnoticed. A fresh folder per change keeps the results independent, since a successful change alters the starting point for the next one.

These expectations rest on the contract of TSecurityData and not on a reading of each writer's body. It is probably the case that all five go through the same open and save routines, so I expect the cases to pass with the program as it stands. The existing checks on ReadUser and ReadAdmin remain, and WriteUser keeps its place in the failed-write test with the same arguments. The comment above that test names only WriteUser, so it has to be reworded to speak of every change in the list.

@@ -51,6 +51,31 @@
   TRightsBoxes b{};
   for (size_t i = 0; i < b.size(); ++i) b[i] = flags[i] == u'1';
   return b;
+}
+
+// One change of a user or a group, with the name that failure output shows for it.
+struct TEntryChange {
+  const char* What;
+  std::function<void(TSecurityData&)> Run;
+};
+
+// The writers for users and groups. SaveAdmin is not among them, since it also repairs the
+// encoding. Each change alters the file that FillUserAndGroup leaves.
+std::vector<TEntryChange> EntryChanges() {
+  return {
+      {"WriteUser", [](TSecurityData& data) { data.WriteUser(u"NEU", TUserEntry{}); }},
+      {"EraseUser", [](TSecurityData& data) { data.EraseUser(u"U"); }},
+      {"WriteTableRights", [](TSecurityData& data) { data.WriteTableRights(u"G1", {u"C"}, u"1"); }},
+      {"DeleteTableRights", [](TSecurityData& data) { data.DeleteTableRights(u"G1", u"A"); }},
+      {"EraseGroup", [](TSecurityData& data) { data.EraseGroup(u"G1"); }},
+  };
+}
+
+// An administrator, the user "U" and the group "G1" with the tables "A" and "B".
+void FillUserAndGroup(TSecurityData& data) {
+  data.SaveAdmin(u"Chef", u"pw");
+  data.WriteUser(u"U", TUserEntry{u"pw", true, {u"G1"}});
+  data.WriteTableRights(u"G1", {u"A", u"B"}, u"0000000000000000");
 }
 
 // Both rights strings hold one '0' or '1' per box, so sixteen boxes give sixteen characters;
@@ -288,6 +313,8 @@
   // Writers other than the administrator's do not repair; reading the
   // administrator repairs in memory only.
   EXPECT_THROW(data.ReadUser(u"M\u00DCLLER"), EEncodingError);
+  for (const auto& change : EntryChanges()) EXPECT_THROW(change.Run(data), EEncodingError) << change.What;
+  EXPECT_EQ(dir.Count(), 1u);  // no ".bak" either
   EXPECT_EQ(data.ReadAdmin().Admin, u"J\u00FCrgen");
   EXPECT_EQ(dir.Read("TesmiraSec.dat"), original);
   // The first repair rewrites the file as UTF-8 and keeps the old bytes as ".bak". A second call
@@ -300,17 +327,20 @@
   EXPECT_EQ(data.ReadUser(u"M\u00DCLLER").Groups, (std::vector<std::u16string>{u"GR\u00DCBE"}));
 }
 
-// A failed write, data sync or rename on the first call each makes WriteUser throw EFCreateError.
+// A failed write, data sync or rename on the first call each makes every change of a user or a
+// group throw EFCreateError.
 TEST(SecurityFile, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   TSecurityData data(Utf8ToUtf16(dir.Dir()));
-  data.SaveAdmin(u"Chef", u"pw");
+  FillUserAndGroup(data);
   const std::string before = dir.Read("TesmiraSec.dat");
-  for (auto op : {TFileOp::Write, TFileOp::DataSync, TFileOp::Rename}) {
-    TFaultFileOps ops;
-    ops.FailCall(op, 1);
-    revurov::platform::ScopedFileOps guard(ops);
-    EXPECT_THROW(data.WriteUser(u"NEU", TUserEntry{}), revurov::platform::EFCreateError);
+  for (const auto& change : EntryChanges()) {
+    for (auto op : {TFileOp::Write, TFileOp::DataSync, TFileOp::Rename}) {
+      TFaultFileOps ops;
+      ops.FailCall(op, 1);
+      revurov::platform::ScopedFileOps guard(ops);
+      EXPECT_THROW(change.Run(data), revurov::platform::EFCreateError) << change.What;
+    }
   }
   EXPECT_EQ(dir.Read("TesmiraSec.dat"), before);
   // Exactly one file remains, so a failed save leaves no temporary file behind.
@@ -388,6 +418,16 @@
     EXPECT_EQ(MessageOf<Exception>([&] { data.ReadAdmin(); }),
               u"Datei \"" + name + u"\" kann nicht ge\u00F6ffnet werden. Zugriff verweigert");
   }
+  // A change has to read the file first, so it gives the same message and leaves the bytes alone.
+  for (const auto& change : EntryChanges()) {
+    TFaultFileOps ops;
+    ops.FailCall(TFileOp::Open, 1, EACCES);
+    revurov::platform::ScopedFileOps guard(ops);
+    EXPECT_EQ(MessageOf<Exception>([&] { change.Run(data); }),
+              u"Datei \"" + name + u"\" kann nicht ge\u00F6ffnet werden. Zugriff verweigert")
+        << change.What;
+  }
+  EXPECT_EQ(dir.Read("TesmiraSec.dat"), "[Config]\r\nAdmin=A\r\n");
   fs::remove(dir.Path("TesmiraSec.dat"));
   // The FIFO has no writer, so the reader must reject the file as not regular instead of waiting
   // for one.
@@ -395,6 +435,13 @@
   // Would block for good if the open waited for a writer.
   EXPECT_EQ(MessageOf<Exception>([&] { data.ReadAdmin(); }),
             u"Datei \"" + name + u"\" kann nicht ge\u00F6ffnet werden. Die Datei ist keine regul\u00E4re Datei.");
+  for (const auto& change : EntryChanges()) {
+    EXPECT_EQ(MessageOf<Exception>([&] { change.Run(data); }),
+              u"Datei \"" + name + u"\" kann nicht ge\u00F6ffnet werden. Die Datei ist keine regul\u00E4re Datei.")
+        << change.What;
+  }
+  // A rename over the FIFO would leave the count at one, so its kind is checked too.
+  EXPECT_TRUE(fs::is_fifo(dir.Path("TesmiraSec.dat")));
   EXPECT_EQ(dir.Count(), 1u);
 }
 
@@ -465,6 +512,23 @@
   // follows it.
   EXPECT_EQ(other.Read("real/TesmiraSec.dat"),
             "\xEF\xBB\xBF[Config]\r\nAdmin=A\r\n\r\n[U]\r\nPW=pw\r\nSetup=1\r\nGruppe=G;\r\n\r\n");
+
+  // Each change of a user or a group rewrites the target and keeps its mode and the link.
+  for (const auto& change : EntryChanges()) {
+    SCOPED_TRACE(change.What);
+    TempDir folder;
+    fs::create_directories(folder.Path("real"));
+    TSecurityData target(Utf8ToUtf16(folder.Path("real/")));
+    FillUserAndGroup(target);
+    fs::permissions(folder.Path("real/TesmiraSec.dat"), fs::perms(0640));
+    fs::create_symlink("real/TesmiraSec.dat", folder.Path("TesmiraSec.dat"));
+    const std::string before = folder.Read("real/TesmiraSec.dat");
+    TSecurityData through_link(Utf8ToUtf16(folder.Dir()));
+    change.Run(through_link);
+    EXPECT_TRUE(fs::is_symlink(folder.Path("TesmiraSec.dat")));
+    EXPECT_NE(folder.Read("real/TesmiraSec.dat"), before);
+    EXPECT_EQ(ModeOf(folder.Path("real/TesmiraSec.dat")), 0640u);
+  }
 }
 
 // A full disk or a crash at any step of a save leaves the old or the new
